The property tests leave several ways of declaring a published property unchecked. Nothing pins down a property without a setter, one whose storing depends on the instance or is switched off, an inherited property that moves to the redeclaring class's place in the order, or a reference to another component. Component streaming relies on these rules, so a regression could write values that should stay out of a stored component, or let a component of the wrong class into a reference. Add cases for them, including what the component writer leaves out, and keep the existing checks.

The existing property checks stay close to the plain case. For TCounted, the end of the generic access test asks for a missing property and then confirms that Name is published but not stored. That is the negative side of IsStored for one inherited property. The lines there do not state the positive side, namely that a property declared without a stored predicate counts as stored.

The test for derived classes covers one way of redeclaring an inherited property. TCountedBig replaces Size, the list shows "size" between "Caption" and "Lines", and the default becomes 99 while TCounted keeps 10. The builder also offers Reposition, which gives the property the redeclaring class's place in the order. Since order is what Reposition changes, the property list is the right thing to compare.

Two more declaration options matter to streaming. A setter may be nullptr, which makes the property read-only, and Stored takes either a constant or a predicate evaluated on the instance. The registry documents that the writer leaves read-only properties out and that SetOrdinal raises EPropertyError on them. I want both statements held by tests, because a mistake there changes the content of a stored component without any visible error.

The last gap is the component reference. TFieldOwner binds child1 through Field, which follows an owned child by its name. A Component property is a different mechanism: a caller assigns it explicitly, and its setter does a dynamic_cast to the declared pointer type. It raises EPropertyError when a non-null component is of another class. The two sit well side by side in TFieldOwner, because a reader can then see the difference between them.

I could add the new options to TCounted or TCountedBig, but both have an exact property list in a test, and those lists would have to change with them. A separate class, TCountedOptions, leaves these expectations alone and keeps each fixture about one subject. It derives from TCounted, so it still has real inherited properties to redeclare. For TFieldOwner, adding Partner beside the Child1 field is enough, and the comment above the class has to mention it.

In TCountedOptions, Half returns half of Size and has no setter, so it is a computed value that nobody can assign. Size is declared again with the same default of 10 and with Reposition. Caption is declared again with a predicate that reads keepCaption, and it does not ask to be repositioned. Scratch is a plain int with Stored(false). Reusing Caption and Size also shows that a redeclaration can change one aspect and still use the accessors of TCounted.

For the order, TCounted gives Name, Tag, Caption, Size, Lines. With TCountedBig the fourth entry is still the redeclared "size". With TCountedOptions the expected list is Name, Tag, Caption, Lines, Half, Size, Scratch: Size leaves its position before Lines and appears between Half and Scratch, where the class declares it. Caption stays third, which separates the default rule from the Reposition rule within one list.

I read that list from StaticClass().Properties() instead of from GetPropList. The header describes Properties as the published properties with the ancestors' first, and I need no instance for it. The same test checks Repositioned on both descriptions, so the ancestor's own Size must still report false. In the TCountedBig test I add the matching check that its "size" is not repositioned.

For the read-only case, a new instance has Size 10, so Half reads 5 through GetOrdProp. CanWrite must be false, and SetOrdinal with 8 must raise EPropertyError. I also check that Size is still 10 after the refused call. The ordinary case belongs next to it in spirit, so the generic access test now also states that Caption of TCounted can be written and is stored.

The predicate needs two instances to be tested properly. If it were evaluated once per class, a single object could still pass some checks by accident. With keepCaption set on only one of two objects, IsStored must give true for that object and false for the other. I also keep IsStored apart from IsDefault: an empty caption is the default, while the caption "draft" is not, and neither fact depends on the predicate.

Querying the flags does not prove that the writer respects them, so one test writes the component into a TMemoryStream. With Size 24, Caption "draft", Scratch 3 and keepCaption false, the bytes must contain the name Size and must not contain Half, Scratch or Caption. After keepCaption becomes true, a second stream must contain Caption, and still neither Half nor Scratch. Size has to differ from its default of 10 here, because the writer skips properties that equal their default.

I search for property names in the bytes and do not compare the whole stream. The stored form carries each property's name, and these names are plain ASCII, so the search is reliable as long as no other text contains them. The class name TCountedOptions contains none of the four. A full byte comparison would also fix value tags and lengths, which is a separate subject and would make this test fail for unrelated reasons.

For the reference, Partner starts as nullptr, which counts as its default. Assigning a TCounted makes GetComponent return it and makes IsDefault false. Assigning a plain TComponent must raise EPropertyError, and the earlier target must remain, since the setter throws before it assigns. Setting nullptr is allowed and clears the reference. GetOrdinal on this property must raise EPropertyError too, because its kind does not fit. I do not claim that deleting the target clears Partner, since a plain member makes no such promise.

These cases depend only on declared behaviour of the registry and the writer, so no production code has to change. The remaining risk is in the fixtures. TCountedOptions instances also change the shared alive counter, but their constructors and destructors balance, and the ownership test resets the counter to 0 before it counts. The introductory comment should mention the wider coverage of property tables, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Exercises the component framework: owners deleting their children, name rules and lookup,
  * published fields bound to child names, free notifications, cloning and Assign, refusal of
  * abstract classes, generic property access by name, collections, and property tables that derived
- * classes inherit and override. The local test classes declare properties through
+ * classes inherit, override and move, with read-only, conditionally stored and component reference
+ * properties among them. The local test classes declare properties through
  * DeclareProperties and register with QUORLANE_CLASS. The tests then reach them mostly through the
  * registry functions (GetPropList, GetStrProp, CloneComponent and the like). A static counter in
  * TCounted lets tests see which instances are still alive after an owner is destroyed.
@@ -68,7 +69,8 @@
     TStringList lines_;
 };
 
-// A form-like owner with a published field for its child "Child1".
+// A form-like owner with a published field for its child "Child1" and, for contrast, a published
+// reference "Partner" that is only ever set explicitly.
 class TFieldOwner : public TComponent {
     QUORLANE_CLASS(TFieldOwner, TComponent)
 
@@ -78,8 +80,12 @@
         // Binds the published field to a child by name: the framework sets child1 when an owned
         // TCounted gets the name Child1 in any case, and clears it on rename or deletion.
         p.Field("Child1", &TFieldOwner::child1);
+        // A reference property: it accepts any TCounted, whatever its name or owner.
+        p.Component("Partner", &TFieldOwner::partner, &TFieldOwner::partner);
     }
     TCounted* child1 = nullptr;
+    // Plain pointer with no ownership.
+    TCounted* partner = nullptr;
 };
 
 // The pure virtual Draw makes the class description report IsAbstract, so CreateComponent refuses
@@ -247,6 +253,9 @@
     EXPECT_THROW(GetStrProp(&c, QStringLiteral("Missing")), EPropertyError);
     // Name is published but not stored: generic walkers skip it through the stored test.
     EXPECT_FALSE(GetPropInfo(&c, QStringLiteral("Name"))->IsStored(&c));
+    // Without a stored predicate a property counts as stored, and its setter makes it writable.
+    EXPECT_TRUE(GetPropInfo(&c, QStringLiteral("Caption"))->IsStored(&c));
+    EXPECT_TRUE(GetPropInfo(&c, QStringLiteral("Caption"))->CanWrite());
 }
 
 TEST(Collection, ItemsAreOwnedOrderedAndAssigned) {
@@ -309,6 +318,30 @@
     int mood = 0;
 };
 
+// Uses the remaining declaration options: a property without a setter, an inherited one moved to
+// this class's place in the order, and stored predicates.
+class TCountedOptions : public TCounted {
+    QUORLANE_CLASS(TCountedOptions, TCounted)
+
+public:
+    using TCounted::TCounted;
+    static void DeclareProperties(TPropertyBuilder<TCountedOptions>& p) {
+        // No setter, so the property is read-only.
+        p.Integer("Half", &TCountedOptions::Half, nullptr);
+        // Leaves its inherited position and comes after Half.
+        p.Integer("Size", &TCounted::Size, &TCounted::SetSize).Default(10).Reposition();
+        // Keeps its inherited position; each instance decides whether it is stored.
+        p.String("Caption", &TCounted::Caption, &TCounted::SetCaption)
+            .Stored(&TCountedOptions::KeepsCaption);
+        p.Integer("Scratch", &TCountedOptions::scratch, &TCountedOptions::scratch).Stored(false);
+    }
+    int Half() const { return Size() / 2; }
+    bool KeepsCaption() const { return keepCaption; }
+
+    bool keepCaption = false;
+    int scratch = 0;
+};
+
 } // namespace
 
 TEST(PropertyRegistry, DerivedClassReplacesAnInheritedPropertyInPlace) {
@@ -320,6 +353,8 @@
     const TPropInfo* size = GetPropInfo(&c, QStringLiteral("Size"));
     EXPECT_EQ(size->DefaultOrdinal(), 99);
     EXPECT_TRUE(size->IsDefault(&c));
+    // It did not ask for a new place, which is why it is still listed before Lines.
+    EXPECT_FALSE(size->Repositioned());
     // The ancestor's table is untouched.
     EXPECT_EQ(TCounted::StaticClass().FindProperty(QStringLiteral("Size"))->DefaultOrdinal(), 10);
     EXPECT_EQ(GetEnumProp(&c, QStringLiteral("Mood")), QStringLiteral("mdCalm"));
@@ -331,6 +366,81 @@
     // An enumeration without a declared default is always stored.
     EXPECT_FALSE(GetPropInfo(&c, QStringLiteral("Mood"))->IsDefault(&c));
     EXPECT_EQ(GetPropInfo(&c, QStringLiteral("Caption"))->TypeName(), QStringLiteral("String"));
+}
+
+TEST(PropertyRegistry, RepositionedPropertyMovesToTheDeclaringClass) {
+    QStringList names;
+    for (const TPropInfo* p : TCountedOptions::StaticClass().Properties())
+        names << p->Name();
+    // Caption is declared again too, but without Reposition, so it stays where TCounted put it.
+    EXPECT_EQ(names, (QStringList{"Name", "Tag", "Caption", "Lines", "Half", "Size", "Scratch"}));
+    EXPECT_TRUE(TCountedOptions::StaticClass().FindProperty(QStringLiteral("Size"))->Repositioned());
+    EXPECT_FALSE(TCounted::StaticClass().FindProperty(QStringLiteral("Size"))->Repositioned());
+}
+
+TEST(PropertyRegistry, PropertyWithoutSetterIsReadOnly) {
+    TCountedOptions c(nullptr);
+    const TPropInfo* half = GetPropInfo(&c, QStringLiteral("Half"));
+    EXPECT_FALSE(half->CanWrite());
+    EXPECT_EQ(GetOrdProp(&c, QStringLiteral("Half")), 5);
+    EXPECT_THROW(half->SetOrdinal(&c, 8), EPropertyError);
+    // The refused write leaves the value behind Half alone.
+    EXPECT_EQ(c.Size(), 10);
+}
+
+TEST(PropertyRegistry, StoredPredicateIsAskedForEachInstance) {
+    TCountedOptions kept(nullptr);
+    TCountedOptions dropped(nullptr);
+    kept.keepCaption = true;
+    const TPropInfo* caption = GetPropInfo(&kept, QStringLiteral("Caption"));
+    EXPECT_TRUE(caption->IsStored(&kept));
+    EXPECT_FALSE(caption->IsStored(&dropped));
+    // Being stored and being the default are separate questions; an empty string is the default.
+    EXPECT_TRUE(caption->IsDefault(&kept));
+    dropped.SetCaption(QStringLiteral("draft"));
+    EXPECT_FALSE(caption->IsDefault(&dropped));
+    EXPECT_FALSE(GetPropInfo(&kept, QStringLiteral("Scratch"))->IsStored(&kept));
+}
+
+TEST(PropertyRegistry, WriterLeavesOutReadOnlyAndUnstoredProperties) {
+    TCountedOptions c(nullptr);
+    // None of the values is a default, so only the declaration options can keep one out.
+    c.SetCaption(QStringLiteral("draft"));
+    c.SetSize(24);
+    c.scratch = 3;
+    TMemoryStream without;
+    WriteComponent(without, &c);
+    // The stream carries property names as plain text, so their presence can be looked up.
+    EXPECT_TRUE(without.Data().contains("Size"));
+    EXPECT_FALSE(without.Data().contains("Half"));
+    EXPECT_FALSE(without.Data().contains("Scratch"));
+    EXPECT_FALSE(without.Data().contains("Caption"));
+    c.keepCaption = true;
+    TMemoryStream with;
+    WriteComponent(with, &c);
+    EXPECT_TRUE(with.Data().contains("Caption"));
+    EXPECT_FALSE(with.Data().contains("Half"));
+    EXPECT_FALSE(with.Data().contains("Scratch"));
+}
+
+TEST(PropertyRegistry, ComponentReferenceTakesOnlyItsDeclaredClass) {
+    TCounted target(nullptr);
+    TComponent plain(nullptr);
+    TFieldOwner owner(nullptr);
+    const TPropInfo* partner = GetPropInfo(&owner, QStringLiteral("Partner"));
+    EXPECT_EQ(partner->ObjectClass(), &TCounted::StaticClass());
+    // A nil reference counts as the default.
+    EXPECT_TRUE(partner->IsDefault(&owner));
+    partner->SetComponent(&owner, &target);
+    EXPECT_EQ(partner->GetComponent(&owner), &target);
+    EXPECT_FALSE(partner->IsDefault(&owner));
+    // A component of another class is refused, and the earlier reference stays.
+    EXPECT_THROW(partner->SetComponent(&owner, &plain), EPropertyError);
+    EXPECT_EQ(owner.partner, &target);
+    // A reference has no ordinal value.
+    EXPECT_THROW(partner->GetOrdinal(&owner), EPropertyError);
+    partner->SetComponent(&owner, nullptr);
+    EXPECT_EQ(owner.partner, nullptr);
 }
 
 TEST(PropertyRegistry, ColourIdentifiersOfTheClassLibrary) {
